A form centred on the main form or on its owner can open partly off screen when that form sits near a screen edge or is smaller. A top-level form should open inside the work area of that form's monitor, with its top-left corner always reachable.

When a form is shown centred on another form, `ShowingChanged` takes the middle of `center` and passes the result straight to `SetBounds`. Nothing compares that position with the screen. The branch just above, which centres on the screen or desktop, at least holds the position at `desk.Left` and `desk.Top`, so the two branches treat the same risk differently. A dialog whose caption or buttons lie past the edge is awkward to use, and the user has to drag it back first.

I want the limit to be the work area of the monitor that `center` is on, not the desktop rectangle. The desktop rectangle spans the monitors, so a dialog could still straddle two of them or sit under a taskbar. `center->Monitor()` gives the right monitor and `WorkareaRect()` its usable area. The arithmetic goes into a small helper that limits the right and bottom edges first and the left and top edges last. That order matters for a form larger than the work area: its top-left corner stays visible and the excess runs off to the right or below.

Take a work area from (0, 0) to (1280, 984) and a form 320 wide. If `center` has left 1100 and width 200, the present expression gives 1100 + (200 - 320) / 2 = 1040, so the right edge lands at 1360. The helper brings x back to 1280 - 320 = 960. With `center` at left 10 and the same widths, x is -50 today and becomes 0. A position that already fits comes out of the helper unchanged, so ordinary centring keeps its result.

Two cases keep the plain centred position. A form with a parent or a parent window is positioned in its parent's coordinates, so comparing it with a screen rectangle would be wrong. `Monitor()` may also return null, probably only when the system reports no monitors, and then there is no area to apply. A test should pin down a centre form near the right edge, one near the left edge, a dialog larger than the work area, and a dialog that fits and must not move. A centre form on a second monitor is worth adding, because it shows that the limit follows that form and not the primary screen.

@@ -59,6 +59,13 @@
   // A control in design state shows no hint, even if it or a parent asks for one.
   if (Control && Control->ComponentState().Contains(csDesigning)) return nullptr;
   return Control;
+}
+
+// Moves a Width x Height rectangle at P the least distance that puts it inside Area. One that is
+// too large for Area keeps its top-left corner inside.
+TPoint KeepInside(TPoint P, int Width, int Height, const TRect& Area) {
+  return {std::max(std::min(P.X, Area.Right - Width), Area.Left),
+          std::max(std::min(P.Y, Area.Bottom - Height), Area.Top)};
 }
 
 String ExceptionMessage(const std::exception& E) {
@@ -616,8 +623,13 @@
       int y = FPosition == poDesktopCenter ? desk.Top + (desk.Height() - FHeight) / 2 : (s->Height() - FHeight) / 2;
       SetBounds(std::max(x, desk.Left), std::max(y, desk.Top), FWidth, FHeight);
     } else if (center) {
-      SetBounds(center->FLeft + (center->FWidth - FWidth) / 2, center->FTop + (center->FHeight - FHeight) / 2, FWidth,
-                FHeight);
+      TPoint pos{center->FLeft + (center->FWidth - FWidth) / 2, center->FTop + (center->FHeight - FHeight) / 2};
+      // A top-level form stays in the work area of the centre form's monitor. An embedded form is
+      // placed in its parent's coordinates, which a screen rectangle does not limit.
+      if (!FParent && !FParentWindow) {
+        if (TMonitor* monitor = center->Monitor()) pos = KeepInside(pos, FWidth, FHeight, monitor->WorkareaRect());
+      }
+      SetBounds(pos.X, pos.Y, FWidth, FHeight);
     }
     // The stored window state picks the show command, so a state set while the form was hidden
     // takes effect here.
